What a description plays depends on how it is laid out. A bare PINGPONG followed by START=0 is lost. A group that lacks its closing parenthesis swallows the next group, so two tracks become one wrong track. When groups do not come in rising ANIM_ID order, or repeat an id, tracks end up at indices that are not their ids, so CHAIN misses them.

Read each item and each group on its own, and keep every track at the index its ANIM_ID names. When an id is repeated, the later group should replace the earlier one with a warning. Descriptions that are already well formed must play as before.

The description format looks order-free: groups in parentheses, each a comma-separated list of KEY=VALUE items. The present reader is not order-free. In three places it lets one piece of text change the meaning of its neighbour, and the result is a track that plays wrongly or cannot be found, with no warning.

The first place is CAnim::Parse. At each position it searches for the next equals sign in the whole rest of the group, not in the current item. For a bare item, that equals sign belongs to the item behind it. The key passed to SetKeyword then spans both items, and SetKeyword acts on the first keyword it recognises, testing START first and END second.

Take the group PINGPONG,START=0,END=30,LENGTH=60,ANIM_ID=0,NUM_LOOPS=-1. The first key is "PINGPONG,START" with the value "0", so START wins and start becomes 0. The position then moves past the first comma, START=0 is read a second time, and pingPong stays false. With PINGPONG as the last item there is no further equals sign and the flag is read, which is the only case the present comment mentions.

The second place is the loop in CAnimator::Parse. It ends a group at the next closing parenthesis and ignores any opening one in between. Given (ANIM_ID=0,START=0,END=5,LENGTH=5 (ANIM_ID=1,START=10,END=20,LENGTH=10), both groups are read as one. The LENGTH value is "5 (ANIM_ID=1", which converts to 5, and the later START, END and LENGTH then overwrite the earlier ones. The outcome is track 0 running from 10 to 20, and no track 1.

The third place is AddTrack, which inserts at the index of the id and so pushes every later slot up by one. That works only while ids rise. If id 1 comes first, the vector is {empty, 1, empty}. Adding id 0 then gives {0, empty, 1, empty}, so track 1 sits at index 2. The hand-over in Update uses chain as an index, finds a null slot at 1 and stops the animator. SetAnim also takes an index and probably misses the track in the same way. A repeated id does similar damage: two groups with ANIM_ID=0 give {0, 0, empty}, and CHAIN=1 then reaches the older track 0.

I want to fix each of these at its cause. For items, I cut the group at its commas first and look for the equals sign only inside the piece. An item without one becomes a key with an empty value wherever it stands, which is already how a closing bare item is treated. This also means that a bare START in the middle of a group now reads as 0 instead of borrowing the next item's value. I accept that, because it is the same rule everywhere.

I considered only making SetKeyword test for PINGPONG before the other keywords. That would rescue the flag, but the key would still cover several items, and any other bare word would still be joined to its neighbour. Cutting the items properly leaves SetKeyword's tests as they are, including the containment matching that the format description promises, so blanks and line breaks around a keyword remain harmless.

For groups, I end a group at whichever parenthesis comes next. A closing one ends it normally. An opening one means the closing one was forgotten, so I warn and start the next group there. A group with neither still runs to the end of the text, which an existing test relies on with an unclosed (ANIM_ID=0,START=0,END=5,LENGTH=5. The cost is that a stray opening parenthesis in the middle of a group now splits it, and each half has to pass the checks alone. A doubled opening parenthesis still yields the same track, because the empty first group is simply dropped.

For the order of tracks, one option is to collect them in CAnimator::Parse and sort them before adding. But AddTrack is public and would keep its trap for anyone who calls it directly. I prefer to let AddTrack assign to the slot of the id. To keep GetTrackCount as it is for descriptions in rising order, the vector grows to id + 2 slots, which matches what resizing and inserting produce there: id 0 gives two slots, and id 1 after it gives three. The reversed example now gives {0, 1, empty}, so its count goes from 4 to 3.

Assigning to a slot can destroy a track, which inserting never did, so m_current needs care. If the replaced track is the current one, m_current would point at freed memory. In that case I rewind the new track and make it current before the old one goes. During parsing nothing is playing yet, so this matters only for direct calls to AddTrack. The new track has no meshes bound until AttachToMesh runs again. That holds for any track added after binding, and I state it in the comment there.

For a repeated id, I keep the later group, because the later one already occupies the slot of the id today. The earlier one stops being reachable by accident at some other index, and a warning names the id. CAnimator::Parse can detect this with GetTrack just before adding. The emptiness check can use GetTrackCount, since only AddTrack creates slots, so the any flag becomes unnecessary.

The checks on a single group move into a helper, ReadTrack, that returns a track or null. The warnings for an unusable group, for an ANIM_ID above kMaxAnimId and for LENGTH 0 keep their texts, and the LENGTH 0 repair still recomputes the rate over a length of 1. With that in place, CAnimator::Parse reads as a short sequence: split the groups, read each one, then place its track. The remark in CAnim::Parse about who replaces the bad rate has to name the new helper.

The known callers are unaffected when their text is well formed. CWorldObject parses the text, picks track 0 and attaches its mesh, and none of those calls change. The fuzz target feeds arbitrary bytes, so the splitting has to be safe on any input. Each loop moves forward on every pass, and cutting an item out before searching it avoids rescanning the rest of the group for every bare item.

Tests should pin down the three examples with their values. A leading bare PINGPONG gives pingPong true with start 0 and end 30. The unclosed first group gives track 0 from 0 to 5 and track 1 from 10 to 20. Reversed groups give tracks 0 and 1 at indices 0 and 1, with a chain from 0 to 1 that really hands over. I would add a repeated id where the later values remain, a description in rising order whose track count stays the same, and a direct AddTrack that replaces the playing track and is followed by an Update.

@@ -5,6 +5,10 @@
  * a track ends, the animator moves on to the chained track or stops. SetAnim has to pick a track
  * before updates have an effect, and AttachToMesh has to run after the tracks exist, since it
  * binds meshes to the tracks present at that moment.
+ *
+ * A description is cut into groups and each group into items before anything is interpreted, so a
+ * slip in one of them does not spill into the next. A track sits at the index its ANIM_ID names,
+ * whatever the order of the groups; where two groups name the same id, the later one stays.
  */
 #include "render/Animator.h"
 
@@ -12,7 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DStr.h"
 #include "assets/ObjectData.h"
@@ -35,6 +42,49 @@
 float ToFloat(const std::string& value) { return std::strtof(value.c_str(), nullptr); }
 
 void Warn(const std::string& text) { BrevanReportWarning(("Animator: " + text).c_str()); }
+
+// One item of a group. An item without an equals sign is all key and has an empty value.
+struct CItem {
+    std::string key;
+    std::string value;
+};
+
+// Cuts the text of one group at its commas. The equals sign is looked for inside the item only, so
+// a bare PINGPONG is not joined to the key and value of the item behind it.
+std::vector<CItem> SplitItems(const std::string& group) {
+    std::vector<CItem> items;
+    size_t pos = 0;
+    while (pos < group.size()) {
+        const size_t comma = group.find(',', pos);
+        const size_t itemEnd = comma == std::string::npos ? group.size() : comma;
+        const std::string item = group.substr(pos, itemEnd - pos);
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            items.push_back({item, std::string()});
+        else
+            items.push_back({item.substr(0, eq), item.substr(eq + 1)});
+        pos = itemEnd + 1;
+    }
+    return items;
+}
+
+// Returns the text between the parentheses of every group; what stands outside them is ignored.
+std::vector<std::string> SplitGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    size_t open = text.find('(');
+    while (open != std::string::npos) {
+        // Whichever parenthesis comes next ends the group. An opening one means that the closing
+        // one was forgotten, and it starts the next group. With neither, the group runs to the end
+        // of the text and is the last one.
+        const size_t stop = text.find_first_of("()", open + 1);
+        const size_t groupEnd = stop == std::string::npos ? text.size() : stop;
+        if (stop != std::string::npos && text[stop] == '(')
+            Warn("group without a closing parenthesis ended where the next one opens");
+        groups.push_back(text.substr(open + 1, groupEnd - open - 1));
+        open = text.find('(', groupEnd);
+    }
+    return groups;
+}
 
 // Marks every mesh below the node for a rebuild, as the game mesh's MarkTreeChanged does, on
 // any engine mesh.
@@ -85,7 +135,8 @@
 // ---- one track -------------------------------------------------------------------------------
 
 void CAnimator::CAnim::SetKeyword(const std::string& key, const std::string& value) {
-    // The first keyword found anywhere in the key decides.
+    // The key comes from a single item. The first keyword found anywhere in it decides, so blanks
+    // and line breaks around the keyword do no harm.
     if (key.find("START") != std::string::npos)
         start = ToFloat(value);
     else if (key.find("END") != std::string::npos)
@@ -120,24 +171,10 @@
 }
 
 void CAnimator::CAnim::Parse(const std::string& group) {
-    size_t pos = 0;
-    while (pos < group.size()) {
-        const size_t eq = group.find('=', pos);
-        if (eq == std::string::npos) {
-            // With no further equals sign the rest of the group is handed over as a key with an
-            // empty value, which is how a closing PINGPONG is read.
-            SetKeyword(group.substr(pos), std::string());
-        } else {
-            const size_t comma = group.find(',', eq + 1);
-            const size_t valueEnd = comma == std::string::npos ? group.size() : comma;
-            SetKeyword(group.substr(pos, eq - pos), group.substr(eq + 1, valueEnd - eq - 1));
-        }
-        const size_t next = group.find(',', pos);
-        if (next == std::string::npos) break;
-        pos = next + 1;
-    }
+    // A bare PINGPONG arrives as a key with an empty value, wherever it stands in the group.
+    for (const CItem& item : SplitItems(group)) SetKeyword(item.key, item.value);
     // Frames per unit of time scale: START=0, END=30, LENGTH=60 gives 0.5. A LENGTH of 0 makes
-    // this infinite or undefined, which CAnimator::Parse replaces before the track is used.
+    // this infinite or undefined, which ReadTrack replaces before the track is used.
     rate = (end - start) / length;
 }
 
@@ -209,58 +246,71 @@
 
 // ---- the animator ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads one group into a track that is ready to play. Null, with a warning that says why, when the
+// group fails a check.
+std::unique_ptr<CAnimator::CAnim> ReadTrack(const std::string& group) {
+    auto track = std::make_unique<CAnimator::CAnim>();
+    track->Parse(group);
+    if (!track->IsUsable()) {
+        Warn("group dropped: it needs ANIM_ID >= 0, START >= 0, END >= START and LENGTH >= 0");
+        return nullptr;
+    }
+    const std::string name = "track " + std::to_string(track->animId);
+    if (track->animId > CAnimator::kMaxAnimId) {
+        Warn(name + " dropped: ANIM_ID above " + std::to_string(CAnimator::kMaxAnimId));
+        return nullptr;
+    }
+    if (track->length == 0.0f) {
+        // A zero length would give an infinite or undefined rate; one thirtieth of a second
+        // plays the track at once instead.
+        Warn(name + " has LENGTH 0: played over 1");
+        track->length = 1.0f;
+        // The rate has to be worked out again because CAnim::Parse divided by the zero length. It
+        // now covers the whole range in one unit of time scale.
+        track->rate = track->end - track->start;
+    }
+    track->Reset();
+    return track;
+}
+
+}  // namespace
+
 std::unique_ptr<CAnimator> CAnimator::Parse(const std::string& fullText) {
     std::string text = fullText.substr(0, kMaxText);
     if (fullText.size() > kMaxText)
         Warn("description longer than " + std::to_string(kMaxText) + " characters cut short");
     auto animator = std::make_unique<CAnimator>();
-    bool any = false;
-    size_t pos = 0;
-    while ((pos = text.find('(', pos)) != std::string::npos) {
-        const size_t close = text.find(')', pos + 1);
-        // A group without a closing parenthesis runs to the end of the text and is the last one
-        // read.
-        const size_t groupEnd = close == std::string::npos ? text.size() : close;
-        auto track = std::make_unique<CAnim>();
-        track->Parse(text.substr(pos + 1, groupEnd - pos - 1));
-        // The position moves on before the checks below, so that their continue cannot read the
-        // same group again.
-        pos = close == std::string::npos ? text.size() : close + 1;
-        if (!track->IsUsable()) {
-            Warn("group dropped: it needs ANIM_ID >= 0, START >= 0, END >= START and LENGTH >= 0");
-            continue;
-        }
-        if (track->animId > kMaxAnimId) {
-            Warn("track " + std::to_string(track->animId) + " dropped: ANIM_ID above " +
-                 std::to_string(kMaxAnimId));
-            continue;
-        }
-        if (track->length == 0.0f) {
-            // A zero length would give an infinite or undefined rate; one thirtieth of a second
-            // plays the track at once instead.
-            Warn("track " + std::to_string(track->animId) + " has LENGTH 0: played over 1");
-            track->length = 1.0f;
-            // The rate has to be worked out again because Parse divided by the zero length. It now
-            // covers the whole range in one unit of time scale.
-            track->rate = track->end - track->start;
-        }
-        track->Reset();
+    for (const std::string& group : SplitGroups(text)) {
+        std::unique_ptr<CAnim> track = ReadTrack(group);
+        if (!track) continue;
+        if (animator->GetTrack(size_t(track->animId)))
+            Warn("track " + std::to_string(track->animId) +
+                 " described again: the later group replaces the earlier one");
         animator->AddTrack(std::move(track));
-        any = true;
-    }
-    if (!any) return nullptr;
+    }
+    // Only AddTrack makes slots, so without any no group has given a track.
+    if (animator->GetTrackCount() == 0) return nullptr;
     return animator;
 }
 
-// Inserting pushes later slots up by one, so tracks added in rising id order land at their own
-// index with an empty slot behind them: id 0 gives {0, empty}, then id 1 gives {0, 1, empty}.
-// Skipped ids leave null slots, which is why readers of the vector test for null. The track
-// objects themselves do not move, so m_current stays valid.
+// Puts the track at the index its id names, in whatever order tracks are added. The vector reaches
+// one empty slot past the highest id: id 0 gives {0, empty}, then id 1 gives {0, 1, empty}, and
+// the other way round ends the same. Skipped ids leave null slots, which is why readers of the
+// vector test for null. A track already at the index is replaced.
 void CAnimator::AddTrack(std::unique_ptr<CAnim> track) {
     if (!track || track->animId < 0) return;
     const size_t id = size_t(track->animId);
-    if (m_tracks.size() <= id) m_tracks.resize(id + 1);
-    m_tracks.insert(m_tracks.begin() + long(id), std::move(track));
+    if (m_tracks.size() < id + 2) m_tracks.resize(id + 2);
+    std::unique_ptr<CAnim>& slot = m_tracks[id];
+    if (slot && slot.get() == m_current) {
+        // The current track is about to be destroyed, so the new one takes its place and plays
+        // from its own start.
+        track->Reset();
+        m_current = track.get();
+    }
+    slot = std::move(track);
 }
 
 // Rewinds both the track being left and the one picked. The stopped flag is untouched: after a
@@ -283,6 +333,7 @@
     // frame; its successor first advances on the next call.
     m_frame = m_current->current;
     if (m_current->IsFinished()) {
+        // CHAIN gives an ANIM_ID, which is also the index of that track.
         const int chain = m_current->chain;
         if (chain < 0 || size_t(chain) >= m_tracks.size() || !m_tracks[size_t(chain)]) {
             m_current = nullptr;
@@ -301,7 +352,8 @@
 
 // Binds the mesh and its direct mesh children, not deeper descendants, to the texture animations
 // of the tracks. Old bindings are cleared first, so passing null simply unbinds. The pointers are
-// not owned: the meshes must outlive the binding.
+// not owned: the meshes must outlive the binding. A track added after this call, also one that
+// replaces a bound track, has no meshes until the next call.
 void CAnimator::AttachToMesh(CMesh* mesh) {
     for (auto& t : m_tracks)
         if (t) t->ClearBindings();
